The account page tests mostly try calls where a value is missing, and hardly any where it is present but of the wrong type or shape. Cover such malformed input: page data with trailing text or excessive nesting, a claimed argument count of zero, bind records whose platform id is not a string, fb and vk tokens that cannot be used, and e-mail fields or whole e-mail data of the wrong type. Also cover one-way messages with a wrong count or no reply function. This matters because a page controls these values, and a bad call must end cleanly without sending anything.

The present cases lean towards absence. The calls without readable data are three arguments, an argument count lowered to three, null data and a JSON text without its closing brace. The e-mail table has a missing address, a missing code and one wrong type, the number 5. The vk rows have a missing token. A value that is there but has the wrong type takes a different path through the readers, and these cases hardly touch that path.

The JSON helper makes the difference concrete. Its header says that strings, numbers and null can be read as text, while booleans, arrays and objects cannot. It also says that a strict reader accepts a JSON string and nothing else. Therefore I prefer booleans, lists and objects as bad field values, because either reader refuses them. A number would be a poor choice for a field such as the verify code, because numbers can legitimately become text there.

For unreadable data I want two texts that fail for reasons other than a missing brace. One is a complete object followed by the word rest. The other is correctly balanced brackets nested to twice VenlarkJson::kMaxDepth, which the helper documents as malformed. Both go through get_page_data, whose data content does not otherwise matter, so the parse is the one thing that can refuse them. Both should leave the six asterisks in the log line, as the missing brace does.

I choose twice the limit and not one level above it. The limit is 256, so the text has 512 levels. This test is about the page call surviving such data, and the exact boundary belongs to the tests of the JSON helper itself. Taking the constant from the header keeps the case valid if the limit is raised later, whereas a literal 300 could silently become acceptable input.

The argument count deserves one more value. Today the claimed count is 3 while the array holds four entries. With argcOverride set to 0 the array still holds the four good entries, so code that looks at the array before the count would answer the call normally. The expected log line has nothing after "string=", the same as for the count of three. The comment about the first three cases has to change, because four cases now leave that text empty.

For the bind list, the present lines try one bad record whose id is the number 231, and expect build_account_bind_list to throw. I put that list into a loop with an id that is true and an id that is the list ["0231"]. The fourth list starts with a valid vk record, id 0488, and has the 231 record behind it. That one shows that a good record in front does not lead to a list built in part.

The order of those lists matters. The page call after them uses whatever bindings were set last, so it now runs against the mixed list. Under the present lines the list in force there is the single 231 record; under the new ones it is the 0488 record followed by the 231 record. The page must still get the base ending, which means one reply with code 0 and no text, then one release. This is the stronger check, because here there is something valid that could leak out as a partial answer.

The token rows follow the same idea. For fb I add a token that is an object instead of a text, a token text that parses but holds a list, and a NickName that is true. For vk I add a token that is a list. As an example, {"token":["a"]} with a vk bind is not tried at present, while {"token":"not json"} is accepted as plain text and {} is refused. The new row expects the list to be treated like the missing token, with nothing started.

I leave twitter out of these new token rows. Its reader is probably the same as the one for fb, but how strictly it treats each member would have to be checked first, and a guess has no place in an expectation. I also considered empty data text and decided against it, because TryParseJson documents empty text as success with the output unchanged. What the page call makes of that is a separate question.

The e-mail table gets a null address, an address in a list, a boolean verify code, a usage that is an object, and data that is a list or null as a whole. The number 5 is already refused as an address, so the address has to be a real string, and null follows from that. The comment that counts the last five cases would become wrong, so I word it by the empty interface id instead of a number. Then it stays true when somebody appends another row.

The e-mail login needs the same care, because here a late check costs the user something. The present lines send only {"email":"a@x.test"} and expect the base ending and no logout. I loop over that data, data with no address, an address of true and a password inside a list. For {"email":true,"password":"PW-5"} the expectation is again one empty reply, one release and no logout. I also check that no 0076 request arrived, since a request sent before the refusal would otherwise surface only in the later count.

One-way messages have a smaller surface. I add a message that holds three arguments but claims two, one that claims zero, and one with text after its JSON; each must leave a log line. A readable message without a reply function must leave none and still be released. I do not add null data here, because whether it is logged for messages as it is for calls still has to be checked. All of this stays within the tests, so the behaviour of the library is untouched.

@@ -45,12 +45,23 @@
     // Here the strings are as page_call made them and just the count is lowered, so the check must
     // go by argc and not by what the array holds.
     claimsThree.argcOverride = 3;
-    // The first three cases leave nothing after "string=". The last has data without its closing
-    // brace, so there is a text to report, and it must appear as six asterisks.
+    // A count of zero is refused as well, although the array still holds four good entries.
+    Step claimsNone = page_call("get_page_data", "fb", "{}");
+    claimsNone.argcOverride = 0;
+    // Balanced brackets, but nested far deeper than a parse accepts, which reads as malformed.
+    const size_t depth = VenlarkJson::kMaxDepth * 2;
+    const std::string tooDeep = std::string(depth, '[') + std::string(depth, ']');
+    // The cases without a readable argument leave nothing after "string=". The others have data
+    // that is no acceptable JSON, so there is a text to report, and it must appear as six
+    // asterisks.
     const std::vector<Case> cases = {
         {"three arguments", three, ""},
         {"argc says three", claimsThree, ""},
+        {"argc says none", claimsNone, ""},
         {"null data", nullData, ""},
+        {"text after the JSON",
+         page_call("get_page_data", "fb", R"({"password":"PW-SECRET-0001"} rest)"), "******"},
+        {"nested too deep", page_call("get_page_data", "fb", tooDeep), "******"},
         {"not JSON", page_call("bind", "email", R"({"password":"PW-SECRET-0001")"), "******"},
     };
     for (const Case& c : cases) {
@@ -120,10 +131,18 @@
     EXPECT_EQ(Json::parse(U(build_account_bind_list()))["data"]["binddingInfo"]["email"],
               (Json{{"bindstate", "1"}, {"email", "me@x.test"}}));
 
-    // A record without the id member is skipped, but one whose id has the wrong type, the number
-    // 231 instead of "0231", makes the builder throw.
-    setBindings(R"([{"binddingPlatformId":231,"binddingUserId":"F1"}])");
-    EXPECT_THROW(build_account_bind_list(), std::exception);
+    // A record without the id member is skipped, but one whose id has the wrong type, such as the
+    // number 231 instead of "0231", makes the builder throw. A good record in front of it does not
+    // help. That last list stays set for the page call below, which must not show a part of it.
+    for (const char* list : {R"([{"binddingPlatformId":231,"binddingUserId":"F1"}])",
+                             R"([{"binddingPlatformId":true,"binddingUserId":"F1"}])",
+                             R"([{"binddingPlatformId":["0231"],"binddingUserId":"F1"}])",
+                             R"([{"binddingPlatformId":"0488","binddingUserId":"V1"},)"
+                             R"({"binddingPlatformId":231,"binddingUserId":"F1"}])"}) {
+        SCOPED_TRACE(list);
+        setBindings(list);
+        EXPECT_THROW(build_account_bind_list(), std::exception);
+    }
     // Through a page call the same exception must stay inside js_call_native: the page gets the
     // base ending and the log gets the parse line, this time under the actions source file's name.
     const RequestRecord r = runOne(page_call("get_page_data", "fb", "{}"));
@@ -161,6 +180,13 @@
         {"vk unbind", "unbind", "Vk", "{}", true, "0067"},
         {"vk without token", "bind", "vk", "{}", false, ""},
         {"unknown platform", "bind", "myspace", R"({"token":"x"})", false, ""},
+        // Here the token is present, but it or a member of it has a type that cannot be used.
+        {"fb token as an object", "bind", "fb",
+         R"({"token":{"accessToken":"a","Uid":"1","NickName":"n"}})", false, ""},
+        {"fb token text holds a list", "bind", "fb", R"({"token":"[]"})", false, ""},
+        {"fb boolean NickName", "bind", "fb",
+         R"({"token":"{\"accessToken\":\"a\",\"Uid\":1,\"NickName\":true}"})", false, ""},
+        {"vk token as a list", "bind", "vk", R"({"token":["a"]})", false, ""},
     };
     // Bodies are kept by case name because the recorded requests are cleared at the start of the
     // next round.
@@ -329,8 +355,8 @@
     };
     // Values become texts, so the number 123456 is sent as "123456". The reset shares 0073 with
     // the verify code but sets its own usage: "other" from the page is replaced by "resetpwd". In
-    // the last five cases a needed member is absent, the email is the number 5, or the action is
-    // unknown, and nothing may be sent.
+    // the cases without an interface id a needed member is absent or of the wrong type, the data is
+    // no object at all, or the action is unknown, and nothing may be sent.
     const std::vector<Case> cases = {
         {"bind",
          "bind",
@@ -362,6 +388,12 @@
         {"no email", "reset_password", R"({})", "", {}},
         {"bind without code", "bind", R"({"email":"a@x.test","password":"p"})", "", {}},
         {"other action", "nothing", R"({"email":"a@x.test"})", "", {}},
+        {"null email", "unbind", R"({"email":null,"verify_code":"1"})", "", {}},
+        {"email as a list", "unbind", R"({"email":["a@x.test"],"verify_code":"1"})", "", {}},
+        {"bool code", "bind", R"({"email":"a@x.test","password":"p","verify_code":true})", "", {}},
+        {"usage as an object", "get_verify_code", R"({"email":"a@x.test","usage":{}})", "", {}},
+        {"data is a list", "unbind", R"(["a@x.test","1"])", "", {}},
+        {"data is null", "unbind", "null", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,12 +452,17 @@
 
 TEST_F(PageActions, EmailLoginChecksItsFieldsBeforeTheLogoutAndSendsNoToken) {
     setLoggedInUser();
-    // The password is missing. The check comes before the logout, so a malformed call does not
-    // cost the user the current session.
-    const RequestRecord malformed =
-        runOne(page_call("login_bind", "email", R"({"email":"a@x.test"})"));
-    EXPECT_TRUE(base_ending(malformed));
-    EXPECT_TRUE(calls_of("logout").empty());
+    // A field is missing or cannot be read as text. The check comes before the logout, so a
+    // malformed call does not cost the user the current session.
+    for (const char* data :
+         {R"({"email":"a@x.test"})", R"({"password":"PW-5"})",
+          R"({"email":true,"password":"PW-5"})", R"({"email":"a@x.test","password":["PW-5"]})"}) {
+        SCOPED_TRACE(data);
+        const RequestRecord malformed = runOne(page_call("login_bind", "email", data));
+        EXPECT_TRUE(base_ending(malformed));
+        EXPECT_TRUE(calls_of("logout").empty());
+        EXPECT_TRUE(received("0076").empty());
+    }
 
     // An empty reply: a login failure for the game and "network_fail" for the page.
     const RequestRecord empty =
@@ -506,10 +543,20 @@
     // Despite its name this message has two arguments, one fewer than the readable one below. The
     // bool in the table says whether a line must be logged.
     Step three = UiStandIn::send({u"a", u"b"});
+    // These two hold the readable message's arguments and claim fewer, so the count must decide.
+    Step claimsTwo = UiStandIn::send({u"a", u"b", u"{}"});
+    claimsTwo.argcOverride = 2;
+    Step claimsNone = UiStandIn::send({u"a", u"b", u"{}"});
+    claimsNone.argcOverride = 0;
     const std::vector<std::pair<Step, bool>> cases = {
         {UiStandIn::send({u"a", u"b", u"{}"}), false},
+        // Without a reply function the message is as readable, and its release is still owed.
+        {UiStandIn::send({u"a", u"b", u"{}"}, false), false},
         {UiStandIn::send({u"a", u"b", u"{\"token\":\"TK-SECRET-9\""}), true},
+        {UiStandIn::send({u"a", u"b", u"{\"token\":\"TK-SECRET-9\"} rest"}), true},
         {three, true},
+        {claimsTwo, true},
+        {claimsNone, true},
     };
     for (const auto& [step, logged] : cases) {
         log.clear();
